The audio settings benchmarks report only a time, so a result does not say how many devices were filtered or how many the filter left. Show both counts beside the time for microphones and for outputs, so that two runs can be compared on equal work.

Both loops build a list in the settings' own device type, pass it to `filterInputDevices` or `filterOutputDevices`, and hand the result to `benchmark::DoNotOptimize`. Nothing else looks at that result. The only statement about quantity is the check that the unfiltered list has at least 10 entries, and it speaks up only when it fails. A change in the filter rules, or extra endpoints on the server, can therefore move the time without any hint of the reason.

Take a run where the engine lists 10 microphones and the filter keeps all 10, and another where it lists 10 and the filter keeps none. Today both pass the check and print the same kind of line, a time alone. With the counts, the first shows 10 listed and 10 kept, and the second shows 10 listed and 0 kept. If 24 inputs come back, which is possible because the null sinks behind the sine sources have monitors that the engine may list too, the check still passes, but the listed count now shows 24.

I use the benchmark library's own `state.counters`, since they appear next to the time in its normal output. Printing from the loop would disturb the measurement. A stricter check on the filtered size would need an exact expected number, which depends on the filter rules and does not follow from these loops. The loop bodies only store two sizes in local variables, and the counters are filled once the loop has ended, so the lookup by name is not timed. The values are those of the last iteration, which is enough because the set of devices should not change during a run.

The microphone count covers only entries whose kind is `audioinput`, because `inputs` holds nothing else. The existing checks and their error messages stay, and they still look at the unfiltered list. No separate test seems needed. A run of both benchmarks should show the two counts on each result, with the listed one at 10 or more whenever the run is not marked as an error.

@@ -54,16 +54,24 @@
     state.SkipWithError("PulseAudio did not start");
     return;
   }
+  // The microphones before and after the filter in the last iteration, reported beside the time.
+  qsizetype listed = 0;
+  qsizetype kept = 0;
   for (auto _ : state) {
     QList<AudioInputDevice> inputs;
     for (const auto& d : f.engine->mediaDevices().enumerateDevices())
       if (d.kind == QStringLiteral("audioinput")) inputs << AudioInputDevice{d.deviceId, d.label};
     auto filtered = filterInputDevices(inputs);
     benchmark::DoNotOptimize(filtered);
+    listed = inputs.size();
+    kept = filtered.size();
     // Counts the list before filtering, so the check is about the engine and not about what the
     // filter drops.
     if (inputs.size() < 10) state.SkipWithError("the engine lists fewer than 10 microphones");
   }
+  // Set after the loop, so that the look-up by name is not timed.
+  state.counters["listed"] = static_cast<double>(listed);
+  state.counters["kept"] = static_cast<double>(kept);
 }
 BENCHMARK(BM_MicrophoneEnumeration)->Unit(benchmark::kMillisecond);
 
@@ -74,13 +82,21 @@
     state.SkipWithError("the media player did not start");
     return;
   }
+  // The outputs before and after the filter in the last iteration, reported beside the time.
+  qsizetype listed = 0;
+  qsizetype kept = 0;
   for (auto _ : state) {
     QList<AudioOutputDevice> outputs;
     for (const auto& d : media::soundServerDevices(f.player->audioDevices())) outputs << AudioOutputDevice{d.name, d.description};
     auto filtered = filterOutputDevices(outputs);
     benchmark::DoNotOptimize(filtered);
+    listed = outputs.size();
+    kept = filtered.size();
     if (outputs.size() < 10) state.SkipWithError("the player lists fewer than 10 outputs");
   }
+  // Set after the loop, so that the look-up by name is not timed.
+  state.counters["listed"] = static_cast<double>(listed);
+  state.counters["kept"] = static_cast<double>(kept);
 }
 BENCHMARK(BM_OutputListRead)->Unit(benchmark::kMillisecond);
 
